The lamps benchmark's delay figures say little when the driver cannot wait and the lines are read 20 times a second. CTS turns over every 200 ms, four reading intervals exactly, so the changes fall at nearly the same point between two reads, and median and maximum describe one accident of timing. The changes should fall anywhere between two reads. The report should add the 90th percentile and a breakdown of how the delays spread, and say so when no change was seen. The number of changes should be an optional second argument, 25 by default.

The delay part of measure turns CTS over 25 times and waits runFor(200) after each change. The handler on linesChanged stores the time since the change when the new state arrives, and the report prints the median and the maximum of what was stored. For the run that waits in the kernel this is sound, because the wait ends at the change itself, whenever that comes.

For the run that reads 20 times a second it is not sound. A read comes every 50 ms and a change every 200 ms, so each change lands four reading intervals after the one before it. Its position between two reads therefore hardly moves during the run, apart from whatever small drift the two timers have against each other. The 25 samples are close to one sample taken 25 times.

Take a run whose first change falls 10 ms after a read. The next read is 40 ms away, so the delay is about 40 ms. The second change comes 200 ms later, again about 10 ms after a read, and again takes about 40 ms. The present lines would print a median and a maximum both near 40. Had the first change fallen 45 ms after a read, both would be near 5. Neither pair tells what a user of the lamps gets, which is anything from almost nothing to a whole interval.

The cure is to vary the gap across exactly one reading interval. I draw each gap from 200 to 249 ms, so the position of a change relative to the reads moves by a whole number of milliseconds from 0 to 49 each time. In the example, a first gap of 213 ms puts the second change about 23 ms after a read, with a delay near 27 ms instead of 40. Over the run the positions spread over the interval, so the median should move towards its middle and the maximum towards its end.

A fixed gap that is no multiple of 50, such as 207 ms, would also walk through the interval. It depends on the watcher keeping its period precisely, though: a reader that wakes slightly late on every turn could fall into step with some other fixed gap. Drawn gaps do not have that weakness. I seed std::mt19937 with a constant, so every run and both shown measurements ask for the same sequence of gaps and can be compared. The lower end stays at 200 ms, so no change gets less time to arrive than it has today.

With samples that really differ, two figures are thin. The 90th percentile shows what most changes stay within, while the maximum can be a single late wake-up. A small table then counts the delays below 1, 10, 20, 30, 40 and 50 ms and those from 50 ms up, each with a bar. Reading at intervals should fill the rows up to 50 ms roughly in proportion to their width, and waiting in the kernel should probably put nearly everything in the first row. Each row counts only what the rows above it did not, since the search for its end starts where the previous row stopped.

I keep the median exactly as it is computed now, the element at half the size. The new percentile uses the same rule with 0.9 in place of 0.5: for 25 delays the median is index 12 and the 90th percentile is index 22. Because the fraction is below 1, the index stays inside the vector for any size above zero. For very few samples, such as 10, the 90th percentile is index 9 and equals the maximum, which is acceptable for so short a run.

The empty case needs care. Today the delay text is printed only if delays is not empty, so a shown run in which no change reached the window's thread looks exactly like the hidden run, where no delay is measured at all. That is the worst result this benchmark could find, and it passes in silence. Printing now depends on shown, and an empty vector gives a text saying that none of the changes was seen. It also returns before any indexing, which the percentile and delays.back() both require.

Partial loss keeps its meaning. If a change does not arrive before the next one, since is started again and the earlier change adds no delay, so the count of changes seen falls below the number played. That number was the literal 25 in both the loop and the format string. It becomes a parameter, so the report always names the number actually played.

The work moves out of measure into measureDelays, which plays the changes and returns the sorted delays, and printDelays, which reports them. The handler captures the local variables of measureDelays by reference, while PortLines lives on afterwards and also emits linesChanged when the port closes. So I keep the connection and disconnect it before the function returns. The delay measurement now runs after the processor time has been printed, but perMinute and readsPerSecond are both computed before it, so those figures do not take in the changes.

The reading interval gets a name, kReadEveryMs, because the gaps are only right if they span it. The bare thread takes its 50 ms from the same constant, since it exists to be compared with a reader at that rate. The constant describes the watcher's interval and does not set it. If the watcher's rate ever changes, this constant has to follow, which its comment makes plain enough.

In main, the second argument is read like the first: std::max(1, atoi(...)), so zero, a negative number or a word gives one change. Without it there are still 25, and the delay part of a shown run takes between 5 and about 6.2 seconds where it took 5. The first argument keeps its meaning and its default of 20. The first line of each shown run still starts with the same figures in the same order, with the 90th percentile between the median and the maximum. The table follows on lines of its own, so anyone who reads the output with a script has to allow for both.

No automated check fits the delays themselves, since they depend on the machine. What is worth confirming by hand is that the rows of the table add up to the number seen, that the 20/s run fills several rows instead of one, and that a second argument of 1 prints a single delay as median, 90th percentile and maximum alike. The hidden run should still print one line without any delay.

@@ -3,10 +3,12 @@
 // shown with the driver waiting in the kernel, then reading 20 times a
 // second; for each, the process's processor time over the run as CPU
 // seconds a minute, and the delay from a change of CTS to the new state
-// reaching the window's thread. For comparison, a bare thread that does
-// nothing but wake 20 times a second.
+// reaching the window's thread, with the changes falling anywhere between
+// two reads: median, 90th percentile, longest, and how the delays spread.
+// For comparison, a bare thread that does nothing but wake 20 times a
+// second.
 //
-//   bench_lamps [seconds-each]   (default 20)
+//   bench_lamps [seconds-each] [changes]   (defaults 20 and 25)
 #include "core/port/mscomm.h"
 #include "core/board/portlines.h"
 #include "core/session/session.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 using namespace kestrum::test;
 
 namespace {
+
+// How often the lines are read when the driver cannot wait for them.
+constexpr int kReadEveryMs = 50;
+// The least time a change of CTS is given to reach the window's thread.
+constexpr int kShortestGapMs = 200;
 
 double cpuSeconds()
 {
@@ -47,7 +56,61 @@
     loop.exec();
 }
 
-void measure(const char *name, bool shown, bool kernelWaits, int seconds)
+// Turns CTS over so many times; the delays of the changes that reached this
+// thread, in milliseconds, ascending. The gaps between the changes vary
+// over one reading interval: at a fixed multiple of it every change would
+// fall at the same point between two reads.
+std::vector<double> measureDelays(PortLines *lines, FakeLines &fake, int changes)
+{
+    std::vector<double> delays;
+    QElapsedTimer since;
+    bool want = false;
+    const auto connection = QObject::connect(lines, &PortLines::linesChanged, lines, [&](const ModemLines &l) {
+        if (l.cts == want && since.isValid()) {
+            delays.push_back(double(since.nsecsElapsed()) / 1e6);
+            since.invalidate();
+        }
+    });
+    // Seeded alike each time, so that runs can be compared.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> gap(kShortestGapMs, kShortestGapMs + kReadEveryMs - 1);
+    for (int i = 0; i < changes; ++i) {
+        want = !want;
+        ModemLines far;
+        far.cts = want;
+        since.start();
+        fake.play(far);
+        runFor(gap(random));
+    }
+    QObject::disconnect(connection);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Goes on with the line under way, then a row for each range of delays; the
+// last line is left open.
+void printDelays(const std::vector<double> &delays, int changes)
+{
+    if (delays.empty()) {
+        std::printf("  delay: none of %d changes seen", changes);
+        return;
+    }
+    const auto at = [&](double part) { return delays[size_t(part * double(delays.size()))]; };
+    std::printf("  delay ms: median %.2f  90%% %.2f  max %.2f  (%zu of %d seen)", at(0.5), at(0.9), delays.back(),
+                delays.size(), changes);
+    auto from = delays.begin();
+    const auto row = [&](const char *word, double ms, std::vector<double>::const_iterator to) {
+        const int count = int(to - from);
+        const std::string bar(size_t(count) * 40 / delays.size(), '#');
+        std::printf("\n      %-5s %3.0f ms %6d  %s", word, ms, count, bar.c_str());
+        from = to;
+    };
+    for (double high : {1, 10, 20, 30, 40, kReadEveryMs})
+        row("below", high, std::lower_bound(from, delays.end(), high));
+    row("from", kReadEveryMs, delays.end());
+}
+
+void measure(const char *name, bool shown, bool kernelWaits, int seconds, int changes)
 {
     Pty pty;
     mapPort(1, pty.slavePath());
@@ -67,31 +130,9 @@
     const double perMinute = (cpuSeconds() - before) * 60.0 / seconds;
     const double readsPerSecond = double(fake->locked([&] { return fake->reads; }) - readsBefore) / seconds;
 
-    // Delay: CTS turned over every 200 ms, 25 times.
-    std::vector<double> delays;
-    if (shown) {
-        QElapsedTimer since;
-        bool want = false;
-        QObject::connect(lines, &PortLines::linesChanged, lines, [&](const ModemLines &l) {
-            if (l.cts == want && since.isValid()) {
-                delays.push_back(double(since.nsecsElapsed()) / 1e6);
-                since.invalidate();
-            }
-        });
-        for (int i = 0; i < 25; ++i) {
-            want = !want;
-            ModemLines far;
-            far.cts = want;
-            since.start();
-            fake->play(far);
-            runFor(200);
-        }
-        std::sort(delays.begin(), delays.end());
-    }
     std::printf("%-28s %8.4f CPU-s/min  %6.1f reads/s", name, perMinute, readsPerSecond);
-    if (!delays.empty())
-        std::printf("  delay ms: median %.2f  max %.2f  (%zu of 25 seen)", delays[delays.size() / 2], delays.back(),
-                    delays.size());
+    if (shown)
+        printDelays(measureDelays(lines, *fake, changes), changes);
     std::printf("\n");
     std::fflush(stdout);
     lines->setWatching(false);
@@ -107,7 +148,7 @@
         auto next = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> l(lock);
         while (!stop) {
-            next += std::chrono::milliseconds(50);
+            next += std::chrono::milliseconds(kReadEveryMs);
             wake.wait_until(l, next, [&] { return stop; });
         }
     });
@@ -128,9 +169,10 @@
     prepareTestEnvironment();
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    measure("lamps hidden", false, true, seconds);
-    measure("shown, waiting in kernel", true, true, seconds);
-    measure("shown, reading 20/s", true, false, seconds);
+    const int changes = argc > 2 ? std::max(1, atoi(argv[2])) : 25;
+    measure("lamps hidden", false, true, seconds, changes);
+    measure("shown, waiting in kernel", true, true, seconds, changes);
+    measure("shown, reading 20/s", true, false, seconds, changes);
     bareWakes(seconds);
     return 0;
 }
